Order mails look alike because the mail template's texts are fixed, so recipients cannot tell which document was sent. Let the template write {document} in the subject, body or attachment name to get the document's file name. A document without a file takes the name it was saved under for the order.

The subject, the body and the attachment name go from the parsed template into the `MailMessage` unchanged, and an empty attachment name becomes "ordre.qxf". Nothing about the open document reaches these texts. Someone who orders from several documents therefore sends mails with the same subject and the same attachment name, and the recipient has to open each attachment to tell them apart.

I want the template to decide where the name appears, so I replace a marker instead of appending the name to the subject on my own. A template without `{document}` then gives the same mail as before, and the "ordre.qxf" fallback for an empty attachment name stays. The recipient's name and address get no replacement, because a file name has no use there. `ReplaceAll` on `Vcon::String` already does the substitution, and `Narrow` brings the wide file name into the template's code page, with '?' for characters that the code page lacks.

The path has to be read at the very start of `MailOrder`, because the order points the document's file record at its own order file for the save. `HasFile` has to be read at the same moment, since a successful save sets that flag. If the document had no file, I fall back to `savedPath`, which is also the attachment's path. That is normally the order file, or the file the user chose if the save was completed under another name. The name is what follows the last slash of either kind. When there is no slash, `find_last_of` gives `npos`, adding one wraps to 0, and the whole path is the name.

Take the subject "Order {document}" and a document at "C:\plans\kitchen.qxf". At present the mail's subject is literally "Order {document}"; with the replacement it is "Order kitchen.qxf". For a document that was never saved, the same template gives "Order ordre.qxf" when the save goes to the order file. Tests should pin down both cases, a marker in the body and in the attachment name, and a template without the marker whose texts arrive unchanged.

@@ -63,9 +63,20 @@
   }
 }
 
+// `field` of the template with every "{document}" replaced by the name, without its folder, of the
+// file at `path`.
+Vcon::String WithDocumentName(Vcon::String field, const Vcon::WString& path) {
+  // Without a slash the position wraps to 0: the whole path is the name.
+  const Vcon::WString name = path.substr(path.find_last_of(u"\\/") + 1);
+  field.ReplaceAll("{document}", name.Narrow());
+  return field;
+}
+
 }  // namespace
 
 bool MailOrder(iOrderDocument& document, plat::HWND frame, MailProvider* provider) {
+  // Taken before the save for the order changes the file record and the has-file flag.
+  const Vcon::WString ownPath = document.HasFile() ? document.DocumentFile().path : Vcon::WString();
   MailProvider ownProvider;
   MailProvider& mail = provider != nullptr ? *provider : ownProvider;
 
@@ -111,10 +122,13 @@
   MailMessage message;
   message.recipientName = fields.recipientName;
   message.recipientAddress = fields.recipientAddress;
-  message.subject = fields.subject;
-  message.body = fields.body;
+  // A document that had no file goes by the name it was saved under for the order.
+  const Vcon::WString& namedPath = ownPath.empty() ? savedPath : ownPath;
+  message.subject = WithDocumentName(fields.subject, namedPath);
+  message.body = WithDocumentName(fields.body, namedPath);
   message.attachmentPath = savedPath;
-  message.attachmentName = fields.attachmentName.empty() ? Vcon::String("ordre.qxf") : fields.attachmentName;
+  message.attachmentName = fields.attachmentName.empty() ? Vcon::String("ordre.qxf")
+                                                         : WithDocumentName(fields.attachmentName, namedPath);
   handed = mail.Hand(message, frame);
 
   DeleteQuietly(orderPath);
